`positional` documents at least `min_fraction` digits after the point, but it treats any positive minimum as one digit, so larger minimums come out too short. It should honour the requested minimum for zero, whole and fractional values. Results for minimums of 0 and 1 must stay the same.

The comment above `positional` promises at least `min_fraction` digits after the point, and the code does not keep that promise. For zero and for values whose digits all lie before the point, it only tests `min_fraction > 0` and appends the literal ".0". The two branches that write a real fraction never look at `min_fraction` at all. The parameter is an `int` count, but it acts as a boolean.

Take a minimum of 3. Today 1250.0 has digits "125" and exponent 3, so it becomes "1250.0", and 0.5 becomes "0.5". Under the contract they should be "1250.000" and "0.500", and zero should be "0.000" instead of "0.0". One could rename the parameter to a flag and weaken the comment, but the signature already asks for a count, and honouring it takes little code. I prefer to make the behaviour match the comment.

The padding rule is the same in every case: given how many fraction digits are already written, append zeros up to the minimum, and write the point first if there are none yet. I put that in one small helper, so that the zero case and the general case cannot drift apart. In the general case the number of fraction digits is `count - integer_digits` whenever `integer_digits < count`. This also covers values below 1, because the leading zeros after the point are counted through the negative `integer_digits`. Otherwise the number is 0. The padding only appends zeros, so the significant digits are untouched.

A minimum of 0 still adds neither a point nor zeros. A minimum of 1 still gives "1250.0" and leaves "0.5" alone, since any written fraction already has at least one digit. The public forms probably ask for only those two minimums, because `format_plain` promises no forced point and `format_debug` promises at least one digit, so their text should not change. Tests should keep pinning 0.0, a whole number with trailing zeros, a mixed value and a value below 1 through those two functions.

@@ -52,6 +52,14 @@
   return false;
 }
 
+// Appends the zeros that bring a fraction of `fraction_digits` digits up to `min_fraction`. When
+// `fraction_digits` is 0 no point has been written yet, so the point goes first.
+void pad_fraction(std::string& out, int fraction_digits, int min_fraction) {
+  if (fraction_digits >= min_fraction) return;
+  if (fraction_digits == 0) out.push_back('.');
+  out.append(static_cast<std::size_t>(min_fraction - fraction_digits), '0');
+}
+
 // Positional form of the shortest digits, with at least `min_fraction` digits
 // after the point (0 means no point when there is no fraction).
 std::string positional(double value, int min_fraction) {
@@ -60,7 +68,7 @@
   double magnitude = std::fabs(value);
   if (magnitude == 0.0) {
     out.push_back('0');
-    if (min_fraction > 0) out += ".0";
+    pad_fraction(out, 0, min_fraction);
     return out;
   }
   ShortestDigits sd = shortest_digits(magnitude);
@@ -75,12 +83,14 @@
   } else if (integer_digits >= count) {
     out += sd.digits;
     out.append(static_cast<std::size_t>(integer_digits - count), '0');
-    if (min_fraction > 0) out += ".0";
   } else {
     out.append(sd.digits, 0, static_cast<std::size_t>(integer_digits));
     out.push_back('.');
     out.append(sd.digits, static_cast<std::size_t>(integer_digits), std::string::npos);
   }
+  // Below 1, integer_digits is zero or negative, so the zeros after the point are counted too.
+  const int fraction_digits = integer_digits < count ? count - integer_digits : 0;
+  pad_fraction(out, fraction_digits, min_fraction);
   return out;
 }
 
